The float sliders of this effect go into the settings record without any check that the number is usable. If a slider arrives as NaN, as an infinity or with a magnitude too large for single precision, the value reaches the record as it is or overflows on the way. One bad Zoom or Mix value can then spoil the whole frame. In such a case the slider should count as standing at its default, so that the record holds an ordinary number. Slider values within single-precision range must convert exactly as they do today, because saved projects depend on them.

The slider conversions have three helpers and one direct call. Unscaled widens shell::SliderValue to double, Percent widens shell::SliderFraction, HalfPercent multiplies shell::SliderValue by 0.5f and then by 0.01f, and E->mix takes shell::SliderFraction directly. SliderValue is a plain static_cast<float> of the double in u.fs_d.value, and SliderFraction is that float times 0.01f. None of these steps asks whether the number is finite.

The cause is therefore that the narrowing trusts its input. A NaN stays NaN through the cast and both multiplications. An infinity stays infinite. A finite double such as 1e39 lies above the largest float, so the language does not define its conversion, and on ordinary hardware it becomes infinity. A host normally keeps sliders within their declared range, so these inputs are probably rare: a faulty expression or a damaged project is the likely source. When one does arrive, any coordinate or weight calculated from it is probably useless across the whole frame.

The replacement value should be the slider's own default. PF_FloatSliderDef carries dephault as a float next to value, so no second table of defaults is needed here. A fixed 0 would be finite too, but it suits these sliders badly: a zoom of 0 or a mix of 0 is an extreme setting. Clamping to valid_min and valid_max is no better. A NaN has no nearest bound, and clamping would also alter finite values outside the range, which convert unchanged today.

Returning an error from ParamsAssign does not help either. The render commands ignore its result, so the frame would be drawn from a record that is incomplete or left over from an earlier render. I also leave shell::SliderValue alone. Other effects read their sliders through it, and a new rule there would reach beyond this effect. The check therefore belongs in a local helper, SliderOrDefault, which Unscaled, HalfPercent and a small fraction helper all use.

The check has to run on the double before the cast, because testing the float afterwards would still perform the undefined conversion for 1e39. Comparing std::fabs(value) with the largest float, using <=, covers everything at once: a NaN fails any such comparison, infinities and oversized numbers exceed the limit, and FLT_MAX itself passes. There is one narrow boundary effect. A double just above FLT_MAX, which today may still round down to FLT_MAX, now gives the default. No sensible slider setting lies there, so I accept it.

Take Zoom X with a default of 100. If value is NaN, zoomX is NaN under the present lines; under the new ones it is 100 times 0.01f, which is exactly 1. If value is 10, both versions calculate 10.0f * 0.01f in single precision and widen the same float, 0.099999994f. For Tile X with a value of 1e39 and a default of 1, the present cast typically yields infinity, while the new helper returns 1.

Bit-exactness is the constraint I watch most closely, since the comment at the top ties the look of saved projects to it. For a usable value the helper still calls shell::SliderValue, and the fraction is still one float multiplication by 0.01f, the same arithmetic as shell::SliderFraction. HalfPercent keeps its order of operations, with 0.5f first. That top comment describes the conversion rules, so it has to state the new one as well. The limit comes from std::numeric_limits, which needs <limits>. I still have to check that the host fills dephault in checked-out definitions; if it were left at zero, the result would be 0, which is at least finite.

A test should set dephault to a nonzero number and give NaN, both infinities and 1e39 to one slider of each conversion: unscaled, percent, half percent and mix. Each field should then equal what the default itself converts to. A second group should pin ordinary values, including 10 percent and a negative offset, to the exact results of today, and FLT_MAX should still pass through an unscaled slider.

@@ -6,7 +6,13 @@
 // precision before any scaling, percent scaling is a single-precision
 // multiplication by 0.01f, points and angles keep the upper 16 bits of their
 // 16.16 value (the floor: whole pixels or whole degrees).
+//
+// A slider whose value is no finite single-precision number (a NaN, an
+// infinity or a magnitude above the largest float) counts as standing at its
+// default, so that no such number reaches the record. The default goes
+// through the same scaling as any other value.
 #include <cmath>
+#include <limits>
 
 #include "shell/params.h"
 #include "uv_remap/pro/settings.h"
@@ -16,15 +22,31 @@
 
 using shell::FixedFloor;
 
-inline double Unscaled(const PF_ParamDef* p) { return static_cast<double>(shell::SliderValue(p)); }
+// The largest magnitude that single precision can hold.
+constexpr double kMaxSlider = std::numeric_limits<float>::max();
+
+// The slider's value in single precision, or its default when the value has no
+// finite single-precision form. The test is made on the double, before the
+// narrowing, which is undefined for a value beyond the range of float.
+inline float SliderOrDefault(const PF_ParamDef* p) {
+  const PF_FloatSliderDef& slider = p->u.fs_d;
+  // False for a NaN as well: it compares false with everything.
+  const bool usable = std::fabs(slider.value) <= kMaxSlider;
+  return usable ? shell::SliderValue(p) : slider.dephault;
+}
+
+// The same single-precision product as shell::SliderFraction.
+inline float FractionOrDefault(const PF_ParamDef* p) { return SliderOrDefault(p) * 0.01f; }
+
+inline double Unscaled(const PF_ParamDef* p) { return static_cast<double>(SliderOrDefault(p)); }
 
 inline double Percent(const PF_ParamDef* p) {
-  return static_cast<double>(shell::SliderFraction(p));
+  return static_cast<double>(FractionOrDefault(p));
 }
 
 // Overlap is half the slider's fraction.
 inline double HalfPercent(const PF_ParamDef* p) {
-  const float half = shell::SliderValue(p) * 0.5f;
+  const float half = SliderOrDefault(p) * 0.5f;
   const float f = half * 0.01f;
   return static_cast<double>(f);
 }
@@ -81,7 +103,7 @@
   E->offsetY = Unscaled(params[UVREMAP_OFFSET_Y]);
   E->keepAlpha = shell::IsChecked(params[UVREMAP_KEEP_ALPHA]);
   E->useSubsampling = shell::IsChecked(params[UVREMAP_USE_SUBSAMPLING]);
-  E->mix = shell::SliderFraction(params[UVREMAP_MIX]);
+  E->mix = FractionOrDefault(params[UVREMAP_MIX]);
 
   // Valid only for this render: the record belongs to the render's checkout.
   E->texture = &params[UVREMAP_TEXTURE_IMAGE]->u.ld;
